The token decimals lookup wastes attempts while the swap API has asked for a pause. Any search made during the pause is refused without being sent, yet it counts as one of the five attempts and is followed by the usual 60 s wait. A time-limited lookup can therefore end with no value even though the pause was over well before its limit. Please have the lookup hold an attempt back until a pause already in force is over. Results, printed lines and the 60 s waits should stay as they are when no pause is on.

The loop in fetch_token_decimals_jupiter calls search_once up to kDecimalsAttempts times and sleeps for kDecimalsRetryWait after each failure but the last. search_once gives none for any failure, so the loop cannot tell "the token is not indexed yet" from "the API is not taking calls right now". The second case is real: send_to_swap_api answers a 429 at once, without a request, while a pause is on. Such an attempt learns nothing about the token, but it still uses up one of the five and brings on a full wait.

The time-limited entry point suffers most. Suppose fetch_token_decimals_within is called with a limit of 10 s while 4 s of a pause remain. Today the first attempt is refused immediately, the loop sleeps 60 s, and the limit cancels it during that sleep. The caller gets no value, although the API was open again for the last 6 s. With the wait in place, the lookup sleeps 5 s, sends its search, and gives 6 if the token list answers in time with 6 decimals. Buying code awaits this function, so a needlessly missing value matters there.

I put the wait at the top of each pass through the loop, before search_once. The alternative is to stretch the retry wait after a failure, but that does nothing for a lookup that starts during a pause, because its first attempt is already lost by then. Waiting first covers both cases. It also lets the ordinary 60 s count towards the pause, since only what is left of the pause is slept when the next pass begins.

The gate already publishes what I need. swap_api_paused_until_ms gives the end of the pause in milliseconds, or 0 for none, and kLongestSwapApiPause is the 120 s cap on any pause. The end is stated on the synchronised clock, and I compare it with runtime::WallClock::now_ms, which may differ from it a little. I therefore cap the remainder at kLongestSwapApiPause, so a system clock that is far behind cannot stretch a single wait beyond 121 s. If the system clock is ahead, the remainder comes out too small or not positive, and the attempt goes out early and may be refused, exactly as happens today.

I also add a margin of one second. The wait runs on the monotonic clock while the pause ends on a calendar clock, so sleeping for the bare difference could wake the task just before the gate opens and lose the attempt after all. One second is small next to the 60 s retry wait.

Each attempt waits at most once. Another call may bring a new pause while this one sleeps, and looping until no pause remains could hold the lookup for as long as the API keeps refusing. With a single check, the attempt then goes ahead, is refused, and counts, so the five-attempt bound still holds. A mint that is not an account address still gives kFallbackDecimals before the loop starts, so it never waits for a pause.

Without a pause, the remainder is zero and no sleep is started, so the attempts and their waits keep their present timing. The 240 s mentioned in the loop's comment now leaves out pauses as well as requests, so that comment needs a word, and the comment in fetch_token_decimals_within should say that a pause counts towards the limit. Cancellation needs nothing new, because the added wait is the same runtime::sleep_for that with_timeout already cancels.

A test should hold both clocks still and let the first search be answered 429 with a reset 90 s ahead. After 60 s the task should be parked again for 31 s with no second request sent, and the second request should go out at 91 s. Today the second attempt is refused at 60 s and the next request leaves only at 120 s. Whether the synchronised clock follows ManualWallClock still has to be checked. A second test should start a lookup during a pause longer than its limit and expect no value.

@@ -2,8 +2,10 @@
  * Looks up how many decimals a token has by searching Jupiter's token list, and tries again while
  * the token is not found. Each attempt sends one request, reads the answer as JSON and scans it
  * for an entry with the exact mint; all failures inside an attempt look the same to the retry
- * loop. One entry point ends with a default when the attempts run out, the other wraps it in a
- * time limit and gives no value when that limit passes. No state is kept between calls.
+ * loop. While the swap API has asked for a pause, an attempt is held back until the pause is over,
+ * since a search made sooner would be refused without being sent. One entry point ends with a
+ * default when the attempts run out, the other wraps it in a time limit and gives no value when
+ * that limit passes. No state is kept between calls.
  */
 #include "swap/jupiter_ultra/token_decimals.hpp"
 
@@ -53,6 +55,28 @@
   return std::nullopt;
 }
 
+// Slept on top of what is left of a pause. The pause ends on a calendar clock while the sleep runs
+// on the monotonic one, so the bare difference could wake the task just before the end.
+constexpr std::chrono::seconds kPauseMargin{1};
+
+// How long to hold the next search back for a pause of the swap API; zero when none is on.
+std::chrono::milliseconds api_pause_left() {
+  const std::int64_t paused_until = swap_api_paused_until_ms();
+  if (paused_until == 0) return std::chrono::milliseconds::zero();
+  const std::chrono::milliseconds left{paused_until - runtime::WallClock::now_ms()};
+  if (left <= std::chrono::milliseconds::zero()) return std::chrono::milliseconds::zero();
+  // The end is given on the synchronised clock. The cap keeps a system clock that is far behind it
+  // from stretching the wait beyond the longest pause there is.
+  return std::min<std::chrono::milliseconds>(left, kLongestSwapApiPause) + kPauseMargin;
+}
+
+// Waits once for the pause now in force. A pause that begins during the wait is not waited for, so
+// an API that keeps refusing cannot hold a lookup for ever.
+runtime::Task<void> wait_out_api_pause() {
+  const std::chrono::milliseconds left = api_pause_left();
+  if (left > std::chrono::milliseconds::zero()) co_await runtime::sleep_for(left);
+}
+
 // One search; none when it fails for any reason.
 runtime::Task<std::optional<std::uint8_t>> search_once(const UltraHttpClient& client, const std::string& mint) {
   net::HttpRequest request =
@@ -75,6 +99,9 @@
 runtime::Task<std::uint8_t> fetch_token_decimals_jupiter(const UltraHttpClient& client, std::string mint) {
   if (!is_account_address(mint)) co_return kFallbackDecimals;
   for (int attempt = 1; attempt <= kDecimalsAttempts; ++attempt) {
+    // Before the first attempt too: a lookup that starts during a pause would lose that attempt
+    // and then sit through a whole retry wait.
+    co_await wait_out_api_pause();
     const std::optional<std::uint8_t> decimals = co_await search_once(client, mint);
     if (decimals) {
       utils::print_console_line(fmt::format("✅ [DECIMALS] Token {} found in Jupiter database with {} decimals (attempt {}/5)",
@@ -82,7 +109,7 @@
       co_return *decimals;
     }
     // No wait follows the last attempt, so five attempts have four waits between them, 240 s in
-    // all besides the requests.
+    // all besides the requests and any pause of the API that outlasts a wait.
     if (attempt < kDecimalsAttempts) co_await runtime::sleep_for(kDecimalsRetryWait);
   }
   utils::print_console_line(fmt::format(
@@ -95,7 +122,8 @@
   const UltraHttpClient client = create_ultra_http_client();
   // The lookup borrows `client`, which lives in this coroutine's frame and so stays alive while
   // the wait below runs. A lookup that used up its attempts within `limit` gives 9 here, not an
-  // empty value.
+  // empty value. A pause of the API counts towards `limit`: one that ends early enough still
+  // leaves time for a search, one that outlasts `limit` gives an empty value.
   const runtime::Result<std::uint8_t> fetched = co_await runtime::with_timeout(limit, fetch_token_decimals_jupiter(client, mint));
   if (!fetched.ok()) co_return std::nullopt;
   co_return *fetched;
